The mouse test for view boxes covers one wheel notch that zooms in and one horizontal drag with the left button. The settings that limit the mouse are not exercised: turning wheel zoom off, choosing the pan buttons, and enabling the mouse per axis. A regression there would go unnoticed, although labeling canvases depend on taking the left button for themselves. Please cover these settings, along with zooming out and panning with the middle button. It should be easy to send a wheel turn or a drag with a given button from a test. The existing checks must stay as they are.

The present test WheelZoomsAroundTheCursorAndDragPans sends exactly two gestures. The first is a QWheelEvent with an angle delta of (0, 120) over the data point (30, 20). The second is a left-button drag from (200, 100) to (240, 100). Both run with the view box's default mouse settings, so the test shows that zooming and panning work, but not that they can be restricted.

ViewBox offers three such restrictions: setWheelZoomEnabled, setPanButtons and setMouseEnabled. Its own description says that subclasses which need the left button for something else call setPanButtons(Qt::MiddleButton), and PlotItem mentions the labeling canvases as subclasses. If the left button still panned after that call, a brush stroke would drag the picture along, so this is the setting I most want to pin down.

Part of the reason for the gap is that a gesture is laborious to write. The wheel event takes a position, a global position, two deltas and four further arguments. The drag needs a press, a hand-built QMouseEvent with the held button in the right argument, and a release. Copying those lines into each new test would bury what the test is about and invite mistakes, such as a move event that reports a different button from the press.

So I give the PlotView fixture two methods. wheel takes a viewport position and an angle that defaults to 120, and drag takes two viewport positions and a button that defaults to Qt::LeftButton. With those defaults they build the same events that the existing test builds by hand, so that test can use them and its expectations stay untouched.

A third method, fitImage, locks the aspect ratio, inverts y and calls autoRange with no padding. The wheel test and the z-order test both repeat these three calls, and each new test needs them too. The helper also gives the new tests simple arithmetic: the image is 100 by 50 units and the view is 400 by 200 pixels, so one unit is 4 screen pixels in both directions.

I considered calling scaleBy and translateBy directly instead of sending events. That would be shorter, but it would go around the handlers in which these settings presumably take effect. A test for a mouse setting has to deliver the event to the viewport, as the present test does, so that it passes through the graphics view and the scene to the view box.

For the wheel, I first cover the other direction. An angle of 120 over (30, 20) makes the range narrower than 100 units, which the present test checks. An angle of -120 at the same place should make it wider than 100 units, with (30, 20) still under the cursor. I do not assert the exact zoom factor, because the description of ViewBox does not promise one.

With setWheelZoomEnabled(false), I send one notch in each direction and expect no sigRangeChanged signal and an unchanged range. Checking the signal as well matters: two notches that cancelled each other out would leave a similar range, but they would still be counted by the spy. The same test then drags 40 pixels to the right and expects the left edge 10 units lower, which shows that only the wheel is off. Finally it turns the zoom back on and checks that a notch narrows the range again.

For the pan buttons I use a diagonal drag from (200, 100) to (240, 80). At 4 pixels per unit, the data moves 10 units to the right and 5 units up. Since y is inverted and row 0 is at the top, the range's left edge goes from 0 to -10 and its top edge from 0 to 5. Under the default settings both the left and the middle button must give this result, and the test fits the image again before each drag so that the numbers do not accumulate.

After setPanButtons(Qt::MiddleButton), the same left drag must leave the range exactly as it was, and a middle drag must still move it by the same amounts. I run the refused drag first, so the accepted one also shows that the ignored press has not left the view in a state that breaks the next gesture. Qt::NoButton is the remaining edge case: there even the middle drag must do nothing.

Enabling the mouse per axis suits a small table of all four combinations of x and y. The diagonal drag yields (-10, 5) with both axes enabled, (-10, 0) with x alone, (0, 5) with y alone and (0, 0) with neither. Every row also checks that the range is still 100 by 50 units, because a pan must not change the scale, and the locked aspect ratio is in force in this setup.

I keep setMouseEnabled to drags. Its declaration does not say how a wheel turn behaves when just one axis is enabled, and with the aspect ratio locked the answer is not obvious. A test that guessed it would fix a behaviour that nobody has written down. For drags the meaning of two separate switches is clear enough: an axis that is off probably has its share of the movement discarded.

The comparisons follow the style already used here. Where the wheel or a pan button is switched off, I compare the whole rectangle with EXPECT_EQ, since an ignored gesture should not recompute anything. Where the view does move, I use EXPECT_NEAR with 1e-6, because the positions go through mapping between viewport, scene and data coordinates. The cases that run in a loop get a SCOPED_TRACE, so a failure names the button or the axes concerned.

A few small things go with this. The fixture now builds QMouseEvent and QWheelEvent itself, so I include their headers directly instead of relying on another header to bring them in. The opening comment should mention the mouse settings as well. No library code has to change, since everything the tests call is already declared in ViewBox and PlotItem.

@@ -1,12 +1,15 @@
-// Plot items and view boxes: ranges, aspect lock, inverted y, wheel zoom and drag pan.
+// Plot items and view boxes: ranges, aspect lock, inverted y, wheel zoom, drag pan and the settings
+// that limit the mouse.
 #include <gtest/gtest.h>
 
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneWheelEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdint>
 #include <functional>
 
@@ -45,6 +48,28 @@
     QCoreApplication::processEvents();
   }
   QPoint screenOf(QPointF data) const { return view.mapFromScene(plot->vb->mapViewToScene(data)); }
+  /// Fits the 100 x 50 image with square pixels and row 0 at the top: 4 screen pixels per unit.
+  void fitImage() {
+    plot->setAspectLocked(true);
+    plot->invertY(true);
+    plot->vb->autoRange(0.0);
+  }
+  /// Turns the wheel with the cursor at `at` (viewport pixels); a positive angle zooms in.
+  void wheel(QPoint at, int angle = 120) {
+    QWidget* port = view.viewport();
+    QWheelEvent ev(QPointF(at), port->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(port, &ev);
+  }
+  /// Drags from `from` to `to` (viewport pixels) with `button` held down.
+  void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* port = view.viewport();
+    QTest::mousePress(port, button, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, button, Qt::NoModifier, to);
+  }
 };
 
 }  // namespace
@@ -73,15 +98,11 @@
 
 TEST(ViewBox, WheelZoomsAroundTheCursorAndDragPans) {
   PlotView v;
-  v.plot->setAspectLocked(true);
-  v.plot->invertY(true);
-  v.plot->vb->autoRange(0.0);
+  v.fitImage();
   QSignalSpy spy(v.plot, &PlotItem::sigRangeChanged);
   const QPointF anchor(30, 20);
   const QPoint at = v.screenOf(anchor);
-  QWheelEvent wheel(QPointF(at), v.view.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(v.view.viewport(), &wheel);
+  v.wheel(at);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_LT(v.plot->viewRange().width(), 100.0);  // zoomed in
   const QPointF still = v.plot->vb->mapSceneToView(v.view.mapToScene(at));
@@ -91,11 +112,7 @@
   // Dragging by 40 screen pixels moves the data under the mouse along with it.
   const QRectF before = v.plot->viewRange();
   const double unitsPerPx = before.width() / 400.0;
-  QTest::mousePress(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(240, 100), v.view.viewport()->mapToGlobal(QPointF(240, 100)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(v.view.viewport(), &move);
-  QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 100));
+  v.drag(QPoint(200, 100), QPoint(240, 100));
   EXPECT_NEAR(v.plot->viewRange().left(), before.left() - 40 * unitsPerPx, 1e-6);
   EXPECT_NEAR(v.plot->viewRange().top(), before.top(), 1e-9);
 }
@@ -121,6 +138,81 @@
   EXPECT_EQ(v.plot->listDataItems().size(), 1);
 }
 
+TEST(ViewBox, WheelTheOtherWayZoomsOutAroundTheCursor) {
+  PlotView v;
+  v.fitImage();
+  const QPointF anchor(30, 20);
+  const QPoint at = v.screenOf(anchor);
+  v.wheel(at, -120);
+  EXPECT_GT(v.plot->viewRange().width(), 100.0);
+  const QPointF still = v.plot->vb->mapSceneToView(v.view.mapToScene(at));
+  EXPECT_NEAR(still.x(), anchor.x(), 1e-6);
+  EXPECT_NEAR(still.y(), anchor.y(), 1e-6);
+}
+
+TEST(ViewBox, WheelZoomCanBeTurnedOff) {
+  PlotView v;
+  v.fitImage();
+  const QRectF before = v.plot->viewRange();
+  const QPoint at = v.screenOf(QPointF(30, 20));
+  QSignalSpy spy(v.plot, &PlotItem::sigRangeChanged);
+  v.plot->vb->setWheelZoomEnabled(false);
+  v.wheel(at);
+  v.wheel(at, -120);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(v.plot->viewRange(), before);
+  // Only the wheel is off: a drag by 40 pixels still pans by 10 units.
+  v.drag(QPoint(200, 100), QPoint(240, 100));
+  EXPECT_NEAR(v.plot->viewRange().left(), before.left() - 10, 1e-6);
+  v.plot->vb->setWheelZoomEnabled(true);
+  v.wheel(at);
+  EXPECT_LT(v.plot->viewRange().width(), 100.0);
+}
+
+TEST(ViewBox, PanButtonsChooseWhichDragsMoveTheView) {
+  PlotView v;
+  // 40 pixels to the right and 20 up: 10 and 5 units.
+  const QPoint from(200, 100), to(240, 80);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {  // the default buttons
+    SCOPED_TRACE(testing::Message() << "button " << int(button));
+    v.fitImage();
+    v.drag(from, to, button);
+    EXPECT_NEAR(v.plot->viewRange().left(), -10, 1e-6);
+    EXPECT_NEAR(v.plot->viewRange().top(), 5, 1e-6);
+  }
+  // With the left button kept for something else, the middle one still pans.
+  v.plot->vb->setPanButtons(Qt::MiddleButton);
+  v.fitImage();
+  const QRectF before = v.plot->viewRange();
+  v.drag(from, to, Qt::LeftButton);
+  EXPECT_EQ(v.plot->viewRange(), before);
+  v.drag(from, to, Qt::MiddleButton);
+  EXPECT_NEAR(v.plot->viewRange().left(), -10, 1e-6);
+  EXPECT_NEAR(v.plot->viewRange().top(), 5, 1e-6);
+  // No pan button at all.
+  v.plot->vb->setPanButtons(Qt::NoButton);
+  v.fitImage();
+  v.drag(from, to, Qt::MiddleButton);
+  EXPECT_EQ(v.plot->viewRange(), before);
+}
+
+TEST(ViewBox, DragsMoveOnlyTheEnabledAxes) {
+  struct Case { bool x, y; double left, top; };
+  const Case cases[] = {{true, true, -10, 5}, {true, false, -10, 0}, {false, true, 0, 5}, {false, false, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+    PlotView v;
+    v.fitImage();
+    v.plot->setMouseEnabled(c.x, c.y);
+    v.drag(QPoint(200, 100), QPoint(240, 80));
+    const QRectF range = v.plot->viewRange();
+    EXPECT_NEAR(range.left(), c.left, 1e-6);
+    EXPECT_NEAR(range.top(), c.top, 1e-6);
+    EXPECT_NEAR(range.width(), 100, 1e-6);  // a pan keeps the scale
+    EXPECT_NEAR(range.height(), 50, 1e-6);
+  }
+}
+
 TEST(PlotItem, AxesShowAndHideByName) {
   PlotItem p;
   EXPECT_TRUE(p.isAxisVisible("left"));
@@ -141,9 +233,7 @@
   v.plot->addItem(over);
   v.img->setZValue(1);
   over->setZValue(0);
-  v.plot->setAspectLocked(true);
-  v.plot->invertY(true);
-  v.plot->vb->autoRange(0.0);
+  v.fitImage();
   // The black base (z 1) covers the white overlay (z 0).
   QImage shot = v.view.grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(200, 100)), QColor(0, 0, 0));
